Opening a database goes by the schema version stored in the file and never looks at what the file holds. A file marked version 2 without any of the server's tables is accepted as up to date, and one marked version 1 without them gets a sessions table and is marked version 2. A negative version is reported as a newer server's, with a huge number. A file whose version does not fit its tables should be refused at opening, unchanged, with a message naming the version and the offending table. A negative version should be reported as it is stored.

The stored version is the number of steps the database has had, and `migrate` uses it directly as the index into `MIGRATIONS`. The one check before the steps run is `current > MIGRATIONS.size()`. Whatever passes that comparison is believed, so the code assumes that `PRAGMA user_version` was written by this server and that the tables of the counted steps exist.

That assumption is weak, because `user_version` is a free field that any SQLite program may set for its own purposes. It is also easily separated from the tables: an SQL dump made by the sqlite3 shell does not carry it, so a database restored from such a dump has its tables but version 0. The server then has a number that says nothing true about the file.

Take a file from another program with `user_version` 2 and none of our tables. Today `current` becomes 2, the comparison with a list of two steps is false, the loop has nothing to run, and no new version is stored. `migrate` returns normally, and the store goes on with a database that has no `players` table, so the mistake probably surfaces only when a request first prepares a query. With the new check, step 0 counts as already done, `players` is looked up and not found, and the call throws "the database does not fit its schema version 2: table players is missing".

The same file at version 1 is worse, because it is written to. The loop runs the second step, and SQLite accepts `REFERENCES players (id)` in a CREATE TABLE even when `players` does not exist. The foreign file gains a `sessions` table and is stamped version 2. Under the new lines the lookup of `players` fails before any step runs, so nothing has been written at that point.

The sign is a separate fault in the same reading. `version.integer(0)` returns a `std::int64_t`, and SQLite stores the version as a signed number, but the value goes straight through `static_cast<size_t>`. A stored -1 becomes 18446744073709551615 where `size_t` has 64 bits, and the user is told that the database was made by a newer server with that schema version. I test the signed value before the cast and throw "the database has an impossible schema version (-1)". The file was refused before as well, but for a false reason.

To check the tables, I need to know which step creates which. I considered parsing the names out of the SQL, or running the steps on an in-memory database and comparing the two, but both are much machinery for three names and one name. Instead each entry of `MIGRATIONS` becomes a small `Migration` with the tables it creates next to its SQL. The SQL text itself stays character for character, so a new database gets the same schema as before. An application id in the file header would identify our files more directly, but existing databases do not have one, and adding it would change the stored format.

The rule is then symmetrical: a table of a step below the stored version must exist, and a table of a step at or above it must not. The second half covers the restored dump, where version 0 meets an existing `players`. Today the first CREATE TABLE fails there with SQLite's own error, which does not mention the version. The new message says that version 0 does not fit because table `players` is already there, which points at the number that has to be corrected.

Order matters inside the transaction. The comparison with `MIGRATIONS.size()` stays ahead of the table check, because a newer server may have dropped or renamed tables, and such a database should still be reported as newer rather than as damaged. The table check comes before the loop, inside the same write transaction, so no other writer can change the tables between the check and the steps. An exception thrown there goes through the existing rollback in `Connection`, just as one from a failing step does.

The lookup reads `sqlite_master` with the name as a bound parameter. SQLite treats `Players` and `players` as the same table, so the comparison uses `COLLATE NOCASE`; otherwise a differently cased table would pass the check and then make the CREATE TABLE fail. The statement is local to `hasTable`, so its borrow ends on return and it is reset before the steps change the schema, which is the care the version query already takes. The cost is four short lookups per call.

The list needs care when the schema grows. If a later step drops or renames a table, databases past that step no longer have the old name, so it has to leave the list of the step that created it. I state this at the `tables` member, where the person appending a step will look. I deliberately do not compare columns or indexes: the aim is to recognise a database, not to audit it. A version 0 file with unrelated tables is still accepted, since none of its tables collides with ours.

Tests should pin down that an empty file at version 0 still ends at version 2, and that a version 1 database with the three tables of the first step still gains `sessions`. Files marked 1 and 2 without our tables should throw `SqliteError` and keep their version and contents, with the first of them gaining no `sessions` table. A version 0 file that already has `players` should be refused with the new text, and -1 should appear in its message as -1. A version of 3 should still be reported as coming from a newer server.

@@ -1,22 +1,33 @@
 /*
  * Holds the database schema as a list of SQL steps and brings a database up to the end of that
  * list. The version stored in the database is the number of steps it has already had, so it
- * doubles as the index of the next one to run. Checking the version, running the steps and storing
- * the new version share one write transaction.
+ * doubles as the index of the next one to run. The number alone is not trusted: the tables of the
+ * steps it counts must be there, and those of the steps still to run must not. Checking the version
+ * and the tables, running the steps and storing the new version share one write transaction.
  */
 #include "server/store/sqlite/schema.h"
 
 #include "server/store/store.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace server::sqlite {
 
 namespace {
 
+struct Migration {
+    // The tables that `sql` creates, by which a database that has had this step is recognised. A
+    // table that a later step drops or renames must leave this list, as databases past that step
+    // no longer have it.
+    std::vector<const char*> tables;
+    const char* sql;
+};
+
 // Step n brings the schema from version n to n + 1. Steps are only ever appended.
-const std::vector<const char*> MIGRATIONS = {
-    R"sql(
+const std::vector<Migration> MIGRATIONS = {
+    {{"players", "games", "rank_counts"}, R"sql(
 CREATE TABLE players (
     id TEXT PRIMARY KEY NOT NULL,
     name TEXT NOT NULL UNIQUE,
@@ -67,16 +78,37 @@
     n INTEGER NOT NULL,
     PRIMARY KEY (board, scope, level, bucket)
 ) WITHOUT ROWID;
-)sql",
-    R"sql(
+)sql"},
+    {{"sessions"}, R"sql(
 CREATE TABLE sessions (
     token_hash TEXT PRIMARY KEY NOT NULL,
     player_id TEXT NOT NULL REFERENCES players (id),
     last_used INTEGER NOT NULL
 ) WITHOUT ROWID;
 CREATE INDEX sessions_by_last_use ON sessions (last_used);
-)sql",
+)sql"},
 };
+
+bool hasTable(Connection& db, const char* name) {
+    // SQLite ignores case when it compares table names, so the lookup does too.
+    auto table = db.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return table.bind(name).step();
+}
+
+// Throws when a table of the first `version` steps is missing, or when one of a later step is
+// already there: the stored version then says nothing true about this database.
+void checkTables(Connection& db, size_t version) {
+    for (size_t step = 0; step < MIGRATIONS.size(); ++step) {
+        const bool expected = step < version;
+        for (const char* table : MIGRATIONS[step].tables) {
+            if (hasTable(db, table) != expected)
+                throw SqliteError("the database does not fit its schema version " +
+                                  std::to_string(version) + ": table " + table +
+                                  (expected ? " is missing" : " is already there"));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,13 +123,20 @@
             // the schema.
             auto version = db.prepare("PRAGMA user_version");
             version.step();
-            current = static_cast<size_t>(version.integer(0));
+            // SQLite stores a signed number, and another program may have set it.
+            const std::int64_t stored = version.integer(0);
+            if (stored < 0)
+                throw SqliteError("the database has an impossible schema version (" +
+                                  std::to_string(stored) + ")");
+            current = static_cast<size_t>(stored);
         }
         if (current > MIGRATIONS.size())
             throw SqliteError("the database was made by a newer server (schema version " +
                               std::to_string(current) + ")");
+        // Only now: a newer server may have dropped or renamed tables that this one knows.
+        checkTables(db, current);
         for (size_t step = current; step < MIGRATIONS.size(); ++step)
-            db.execute(MIGRATIONS[step]);
+            db.execute(MIGRATIONS[step].sql);
         if (current < MIGRATIONS.size())
             db.execute("PRAGMA user_version = " + std::to_string(MIGRATIONS.size()));
         // The transaction template stores the result of the work, so the lambda must return a
